When a pass removes songs that left the list, two of its judgements about folders are wrong. Album art stays in a folder that has no song of ours left if the playlist is written there, so a stick with its playlist at the top keeps old covers. And a folder that cannot be read is taken for an empty one and planned for removal, along with the folders above it if nothing else is left in them. Album art should stay only for songs, and a folder should be planned for removal only when it is known to hold nothing else.

The planner decides in three steps: songs, then album art, then folders. Each step relies on what the one before it left behind. Both faults are in how the planner knows what a folder still holds: the first in the bookkeeping of planned paths, the second in the listing of a folder on the medium.

The first fault starts in `PlannedPaths::add_file`. It puts the parent of every planned file into `parents`, and the constructor uses it both for entry destinations and for the playlist. The constructor then copies `parents` into `songs_left_in_`, the set that is meant to hold folders that keep a song. So the playlist's folder counts as a folder with a song in it, whether or not one is there.

Take a target `/media/stick` with the playlist at `/media/stick/mix.m3u` and one planned entry at `Pop/b.mp3`. The record holds a song `a.mp3` and the art `Folder.jpg`, both directly in the target and still as made, and the source of `a.mp3` has left the list. Today `parents` is "Pop" and "", where "" is the target itself. `a.mp3` is removed, but the lookup for `Folder.jpg` finds "" in `songs_left_in_`, so `weigh` gets `unwanted` as false and the cover stays. Later passes that write the playlist to the same place decide the same way.

With the new bookkeeping, `add_song` marks only "Pop" as a folder that keeps a song, and the playlist goes through `add_file`, which marks no such folder. Nothing marks "", because `a.mp3` is removed. `Folder.jpg` is therefore unwanted and still as made, so it goes into the removals and its size is added to `frees`.

The playlist still has to count as a planned file, and its folder as a planned folder. Otherwise a folder made for playlists could be considered for removal in the same pass that writes into it. That is why I keep `add_file` for the playlist and do not simply leave the playlist out. Only the claim that a song lies beside it is dropped.

The second fault is in `emptied`. `platform::listed_entries` gives no names when a folder cannot be read, which is also what it gives for an empty folder. `std::all_of` over an empty range is true, so an unreadable folder passes as emptied. Its key then goes into `removed_`, and a recorded parent that holds nothing else passes as emptied as well.

For example, suppose the record holds the folders `Rock` and `Rock/Live`, the plan uses neither, and `Rock/Live` holds a file of the user's but denies reading. Today the listing of `Rock/Live` is empty, so the folder is planned for removal. `Rock` lists only `Live`, whose key is already in `removed_`, so `Rock` is planned too. Removing a folder that is not empty most likely just fails later, so I see this as a wrong plan and not as lost files, but the plan still promises something it cannot know.

After the change, an empty listing is confirmed with `std::filesystem::is_empty` and an error code. For the unreadable `Rock/Live` that call sets the error, so the folder stays. `Rock` then lists a name that is not in `removed_`, so it stays too. A folder that is really empty and readable still goes. The cost is one more look at a folder that lists nothing, and only on that path.

I considered walking the folder with a `directory_iterator` of my own in place of `listed_entries`. That would leave two ways of listing a folder in the program, and the existing function already does the job whenever it returns names. The only case it cannot tell apart is the empty result, so that is the only case I check further. Changing what `listed_entries` returns would reach its other callers, which is more than this needs.

For the bookkeeping, the smallest repair would be a second insertion method next to the public sets. I prefer to turn the struct into a small class, `TargetUse`, because the planned folders and the folders that keep a song are different facts that are currently joined by one assignment. With both in one place, `songs_left_in_` is no longer needed, and the questions the planner asks read as `plans_file`, `plans_folder` and `keeps_song_in`.

`weigh` also changes shape. Today it has a special case for songs at its end that inserts into `songs_left_in_`, although the function serves album art as well. I let it return whether the file still lies there once the pass is done, and the song loop uses that answer to call `keep_song_in`. The outcomes stay the same: a file that is gone returns false, a wanted one returns true, an unwanted changed one is added to `kept_changed` and returns true, and an unwanted unchanged one is removed and counted in `frees`. The album art loop has no use for the result.

Some edge cases need to hold. A changed song that nobody wants any more still stays, so the art beside it stays too. With `RemovalScope::SongsStay`, a song that left the list is passed to `weigh` as wanted and keeps its folder's art, while art left behind by a move can now go even from the playlist's folder. Every entry with a destination goes through `add_song`, whatever its action, so a folder that receives an entry is judged as before.

There are two visible consequences besides the covers that now go. A cover in the playlist's folder that was changed after it was made, with no song of ours left beside it, now appears in `kept_changed`, because it is unwanted but not ours to delete. And a folder that cannot be read stays even if it happens to be empty, since the planner has no way to know. The signatures of `plan_removals` and `removals_agreed` do not change, so the copy pass, which plans with both scopes, calls them as it does today.

A test for the first fault should use a playlist directly in the target, a recorded song there whose source has left, and its recorded cover, and expect both files in the removals and both sizes in `frees`. A companion case keeps one song in that folder and expects the cover to stay. For the second fault, a recorded folder with its read permission taken away and a foreign file inside should be missing from the removals, together with its recorded parent. That test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "copy/target_paths.h"
@@ -22,39 +23,50 @@
     return static_cast<std::size_t>(std::distance(fs::path(relative).begin(), fs::path(relative).end()));
 }
 
-// What the pass uses (relative to the target, each as the target's name key)
-// and every folder above it.
-struct PlannedPaths {
-    std::set<std::string> files;
-    std::set<std::string> parents;  // the folders the files lie in
-    std::set<std::string> folders;  // those and every folder above them; "" is the target itself
-
+// What the pass uses of the target and where songs are left on it, by paths
+// relative to the target, each as the target's name key; "" is the target
+// itself.
+class TargetUse {
+public:
+    // A song keeps the album art beside it; another file (the playlist) does not.
+    void add_song(std::string key) {
+        keep_song_in(parent_of(key));
+        add_file(key);
+    }
     void add_file(std::string key) {
-        files.insert(key);
-        parents.insert(parent_of(key));
+        files_.insert(key);
         add_folder(parent_of(key));
     }
     void add_folder(std::string key) {
-        while (folders.insert(key).second && !key.empty()) key = parent_of(key);
+        while (folders_.insert(key).second && !key.empty()) key = parent_of(key);
     }
+    void keep_song_in(const std::string& folder) { song_folders_.insert(folder); }
+
+    bool plans_file(const std::string& key) const { return files_.count(key) != 0; }
+    bool plans_folder(const std::string& key) const { return folders_.count(key) != 0; }
+    bool keeps_song_in(const std::string& folder) const { return song_folders_.count(folder) != 0; }
+
+private:
+    std::set<std::string> files_;
+    std::set<std::string> folders_;       // the folders used and every folder above them
+    std::set<std::string> song_folders_;  // folders that keep a song a pass made or this one makes
 };
 
 class RemovalPlanner {
 public:
     RemovalPlanner(const CopyPlan& plan, const TargetRecord& record, RemovalScope scope)
         : plan_(plan), record_(record), songs_stay_(scope == RemovalScope::SongsStay) {
-        const auto add = [this](const std::string& path, void (PlannedPaths::*to)(std::string)) {
-            if (const auto relative = relative_to_target(plan_.target, path)) (planned_.*to)(key(*relative));
+        const auto add = [this](const std::string& path, void (TargetUse::*to)(std::string)) {
+            if (const auto relative = relative_to_target(plan_.target, path)) (use_.*to)(key(*relative));
         };
         for (const PlannedEntry& entry : plan.entries) {
             sources_.insert(entry.source);
-            if (!entry.destination.empty()) add(entry.destination, &PlannedPaths::add_file);
+            if (!entry.destination.empty()) add(entry.destination, &TargetUse::add_song);
             // Gone from there before the emptied folders are removed.
             if (const auto from = relative_to_target(plan_.target, entry.from)) removed_.insert(key(*from));
         }
-        if (plan.playlist) add(plan.playlist->path.string(), &PlannedPaths::add_file);
-        for (const PlannedFolder& folder : plan.folders) add(folder.path, &PlannedPaths::add_folder);
-        songs_left_in_ = planned_.parents;
+        if (plan.playlist) add(plan.playlist->path.string(), &TargetUse::add_file);
+        for (const PlannedFolder& folder : plan.folders) add(folder.path, &TargetUse::add_folder);
     }
 
     Removals plan() {
@@ -62,19 +74,20 @@
         // goes when its source left the list, and never from a place the plan
         // uses; one the plan moves leaves its place without being removed.
         for (const MadeFile& file : record_) {
-            if (file.kind != MadeKind::Song || names_its_source(plan_.target, file) ||
-                removed_.contains(key(file.path)))
-                continue;
-            const bool left = sources_.count(file.source) == 0 && planned_.files.count(key(file.path)) == 0;
-            weigh(file, left && !songs_stay_);
+            if (file.kind != MadeKind::Song || names_its_source(plan_.target, file)) continue;
+            const std::string path = key(file.path);
+            if (removed_.contains(path)) continue;
+            const bool left = sources_.count(file.source) == 0 && !use_.plans_file(path);
+            if (weigh(file, left && !songs_stay_)) use_.keep_song_in(parent_of(path));
         }
         for (const MadeFile& file : record_) {
-            if (file.kind == MadeKind::AlbumArt && planned_.files.count(key(file.path)) == 0)
-                weigh(file, songs_left_in_.count(parent_of(key(file.path))) == 0);
+            if (file.kind != MadeKind::AlbumArt) continue;
+            const std::string path = key(file.path);
+            if (!use_.plans_file(path)) weigh(file, !use_.keeps_song_in(parent_of(path)));
         }
         std::vector<const MadeFile*> folders;
         for (const MadeFile& file : record_) {
-            if (file.kind == MadeKind::Folder && planned_.folders.count(key(file.path)) == 0)
+            if (file.kind == MadeKind::Folder && !use_.plans_folder(key(file.path)))
                 folders.push_back(&file);
         }
         std::stable_sort(folders.begin(), folders.end(), [](const MadeFile* a, const MadeFile* b) {
@@ -89,17 +102,19 @@
 private:
     std::string key(const std::string& relative) const { return devices::name_key(plan_.rules, relative); }
 
-    // A file no longer wanted goes when it is still as made; a changed one stays and is told.
-    void weigh(const MadeFile& file, bool unwanted) {
+    // A file no longer wanted goes when it is still as made; a changed one
+    // stays and is told. Returns whether the file is still there afterwards.
+    bool weigh(const MadeFile& file, bool unwanted) {
         const MadeState state = state_of(plan_.target, file);
-        if (state == MadeState::Gone) return;
-        if (unwanted && state == MadeState::Ours) {
-            remove(file);
-            removals_.frees += file.size;
-            return;
+        if (state == MadeState::Gone) return false;
+        if (!unwanted) return true;
+        if (state == MadeState::Changed) {
+            removals_.kept_changed.push_back(file);
+            return true;
         }
-        if (unwanted) removals_.kept_changed.push_back(file);
-        if (file.kind == MadeKind::Song) songs_left_in_.insert(parent_of(key(file.path)));
+        remove(file);
+        removals_.frees += file.size;
+        return false;
     }
 
     void remove(const MadeFile& file) {
@@ -107,9 +122,15 @@
         removed_.insert(key(file.path));
     }
 
-    // Whether nothing but what is removed lies in `folder`.
+    // Whether nothing but what is removed lies in `folder`. One that cannot be
+    // read lists no names either, but may hold anything: it is not emptied.
     bool emptied(const std::string& folder) const {
-        const std::vector<std::string> names = platform::listed_entries(fs::path(plan_.target) / folder);
+        const fs::path path = fs::path(plan_.target) / folder;
+        const std::vector<std::string> names = platform::listed_entries(path);
+        if (names.empty()) {
+            std::error_code error;
+            return fs::is_empty(path, error) && !error;
+        }
         return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
             return removed_.count(key((fs::path(folder) / name).string())) != 0;
         });
@@ -118,11 +139,10 @@
     const CopyPlan& plan_;
     const TargetRecord& record_;
     const bool songs_stay_;
-    PlannedPaths planned_;
+    TargetUse use_;
     std::unordered_set<std::string> sources_;  // the sources the pass copies
     Removals removals_;
-    std::set<std::string> removed_;        // keys of what is removed or moved away
-    std::set<std::string> songs_left_in_;  // folders that keep a song a pass made or this one makes
+    std::set<std::string> removed_;  // keys of what is removed or moved away
 };
 
 }  // namespace
